The spell list check of the monkey test misses damage to the links between nodes. A first node whose Prev does not name Head passes unnoticed, and so does an empty list whose Tail does not name Head. A node whose Next is nullptr makes the check read through a null pointer. Each of these should come back as a reported problem, because a monkey run depends on the returned text to name the broken rule.

The loop in CheckSpellList starts at list.Head->Next and, for each node, tests node->Next->Prev != node. That covers the link after every spell node, including the one from the last spell to Tail. The link between Head and the node after it is never tested, because Head itself is never the node in the loop. An empty list skips the loop completely, so its only link goes unchecked as well. The same expression also reads Prev through node->Next without knowing that node->Next is set, so a chain that is cut off before Tail is dereferenced instead of reported.

Take a list with one spell of level 1 whose Prev is nullptr instead of Head, while Tail->Prev correctly names that node. At present the loop visits the node, finds node->Next->Prev equal to node, counts one spell and leaves problem empty. With the new condition the link after Head fails first, and problem becomes "the link between Head and the node after it is broken". Now take two spells in the right order, where the second has Next equal to nullptr. The present code dereferences that null pointer at the second node, which is undefined behaviour and most likely a crash. The new code sets problem to "a broken node" there.

The missed front link matters in practice. TLinkedList::Prev recognises the start of the list by comparing Cursor->Prev with Head, so a wrong value there other than nullptr sends the cursor to whatever that value points to instead of to nil. BuildInBlock also gives its first node a Prev of nullptr and relies on a later step to join it to Head, which is just the kind of step this check should watch.

Both tests ask the same question, whether the next node exists and points back, so I put it in one small helper, LinksToNext, and use it for Head and for each spell node. Starting the loop at Head would avoid the separate test, but Head holds no spell, so the cast of Item and the level branches would all need an exception for it. I keep the text "a broken node" for spell nodes and give the front link its own text, since the fault may lie in Tail when the list is empty.

The loop condition already stops on a non-empty problem, and this makes the null cases safe: if Head->Next or node->Next is nullptr, the loop ends before that pointer is used as a node. A sound list, empty or not, gets the same result from these lines as before, provided an empty list keeps Tail->Prev at Head, which LinkBefore probably needs anyway. A test should pin down a wrong Prev on the first node, an empty list with a wrong Tail->Prev, and a last spell with Next set to nullptr, restoring the links before the list is destroyed.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string Describe(const TView* view) { return typeid(*view).name(); }
+
+// Whether a node follows `node` and names it as its predecessor. Next is tested first, since a
+// chain cut off before Tail has no following node whose Prev could be read.
+bool LinksToNext(const TListNode* node) {
+    return node->Next != nullptr && node->Next->Prev == node;
+}
 
 }  // namespace
 
@@ -44,12 +50,16 @@
     int count = 0;
     std::string problem;
     const TSpell* before = nullptr;
+    // The loop checks the link after each spell node, so the link after Head is checked here. In
+    // an empty list it is the only link, and Tail must name Head as its predecessor.
+    if (!LinksToNext(list.Head)) problem = "the link between Head and the node after it is broken";
     // Head and Tail are end markers that hold no spell to check, so an empty list, where
-    // Head->Next is Tail, skips the loop with a count of 0.
+    // Head->Next is Tail, skips the loop with a count of 0. A missing Next has set a problem by
+    // the time the condition is tested, so the loop ends before it uses the null pointer.
     for (TListNode* node = list.Head->Next; node != list.Tail && problem.empty();
          node = node->Next) {
         const auto* spell = dynamic_cast<const TSpell*>(node->Item);
-        if (spell == nullptr || node->Next->Prev != node) {
+        if (spell == nullptr || !LinksToNext(node)) {
             // The level range must be tested before the last branch, which uses the level as an
             // index into perLevel.
             problem = "a broken node";
